The sign-in button looks the same whether or not it can be pressed. When it is disabled, it keeps its full colours, so users see an inviting button that does not respond to a click. A disabled button should look clearly inactive, pale and without colour, and should show no hover or pressed effect. An enabled button should look as it does today.

paintEvent makes picture_ at the device size and then goes straight to the hover and pressed looks. Nothing between those two steps asks isEnabled(), so a disabled button is painted from the same full-colour picture as an enabled one. QAbstractButton already refuses clicks while disabled, but because this class paints itself, it gets none of the greying that a style would give a standard button. The missing piece is therefore purely visual, and it belongs in paintEvent.

I add a helper, FadedPicture, that takes the finished picture and returns a grey, paler copy. Each pixel becomes its qGray value moved halfway to white. The alternative is to give SignInPicture a disabled variant with its own colours, but that function is public and the tests call it with just a size, so I prefer to leave it alone. A translucent white fill over the normal picture would be shorter still. However, the existing comment says that hover lightens the picture, so a merely lighter button could be mistaken for a hovered one. Removing the colour makes the two states distinct.

Take a red pixel of (242, 80, 34). Today a disabled button shows it unchanged. With the new branch, qGray gives 128, and halfway to 255 gives 191, so the pixel becomes (191, 191, 191). A mid-grey pixel of (140, 140, 140) becomes (197, 197, 197), while pure white stays at 255. Light areas therefore keep their brightness, and darker shapes remain readable but recede. An enabled button skips the branch and reaches the same drawing code as before.

The new check comes before isDown() and returns, so neither the pressed nor the hover look can appear on a disabled button, even if the pointer rests on it or setDown(true) has been called. The helper takes its QImage by value, and the non-const scanLine call detaches that copy. As a result, picture_ keeps its colours and is ready when the button is enabled again. The loop steps three bytes per pixel, which relies on the 24-bit format that SignInPicture promises, and it starts from scanLine for each row, so row padding does no harm. The faded copy is computed on each paint while the button is disabled. For a picture this small and a state that repaints rarely, I accept that cost rather than keep a second image. QAbstractButton schedules a repaint when the enabled state changes, so no extra update() call is needed.

A test should render a disabled button and check that every pixel has equal red, green and blue values and that the result differs from SignInPicture at the same size. It should also send an enter event to the disabled button and expect the same image. Finally, it should enable the button again, with the pointer away, and expect exactly the normal picture, which pins down that picture_ is not altered by the fading.

@@ -52,6 +52,26 @@
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
 
+// The look of a button that cannot be pressed: the picture in greys, each halfway to white, so
+// that it cannot be mistaken for the hovered look, which keeps its colours. The picture has 24 bits
+// per pixel, as SignInPicture makes it; the caller's image is left as it is.
+QImage FadedPicture(QImage picture) {
+    constexpr int white = 0xFF;
+    constexpr int bytesPerPixel = 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(pixel[0], pixel[1], pixel[2]);
+            const auto faded = static_cast<uchar>((grey + white) / 2);
+            pixel[0] = faded;
+            pixel[1] = faded;
+            pixel[2] = faded;
+            pixel += bytesPerPixel;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage SignInPicture(QSize size) {
@@ -102,6 +122,11 @@
     const QRect device = DeviceRect(painter, rect());
     if (picture_.size() != device.size())
         picture_ = SignInPicture(device.size());
+    // A disabled button shows the faded picture and answers neither hovering nor pressing.
+    if (!isEnabled()) {
+        DrawAtDevicePixels(painter, device.topLeft(), FadedPicture(picture_));
+        return;
+    }
     // Hover lightens the picture, pressing darkens it and moves it down and right by one pixel.
     if (isDown()) {
         const QSize pixel = DeviceRect(painter, QRect(0, 0, 1, 1)).size();
